The launcher bench times typing and showing the panel, but nothing tells us how fast the selection follows the arrow keys, although walking down the results is what a user does right after typing. Add measures for it in the longest result column of each query: the time from an arrow key to the frame that shows the newly selected row, and the same for the last of a quick run of Down keys, with dropped frames and the longest stall. They should come after the existing measures in a normal run, with `--arrow-keys N` setting the keys per query (default 30, at least 1).

The comment at the top lists what the bench measures: keystroke to painted, typing at 30 ms per key, show() to the first focused frame, and memory with the icon cache. None of these moves the selection. A slow repaint of the selected row, or a slow scroll of a long column, would leave every one of those figures unchanged.

The need comes from how the launcher is used. SearchModel offers moveRow for up and down within the selected column, and the controller turns keys into model operations through a key monitor on the panel's window. That path differs from typing: no search runs and no column changes, so all the cost is in handling the key, updating the selection and painting. It deserves its own number.

I want the keys to go through the X server, as the typed ones do. Keyboard already declares press(), which takes a keysym, so XK_Down and XK_Up are enough. Calling moveRow directly would be simpler, but it would skip the server, Qt's event delivery and the key table, and the result would be a model timing rather than what the user waits for.

The end point is a painted frame. FrameProbe runs onFrame after every frame of the panel, so watchRow stores the time of the first frame at which the model's selected row equals the expected one. A frame painted before the key is handled, such as one for a blinking cursor, still sees the old row and is ignored. Asking for a specific row also works for a run of keys, where only the frame showing the final row matters.

FrameProbe::trace() cannot serve here. It follows keys that change the field's text and waits for the answers of three columns, and an arrow key does neither. The start is therefore now_ms() just before press(), so the figure includes the key's trip through the X server. The typing measure starts when the key reaches the field, so the two are not directly comparable, and the comment on moveSlowly states where its clock starts.

Which column to walk needs a decision. The model normally selects a row by itself as answers arrive, and that may well be in the applications column with a single hit, where Down goes nowhere. selectLongestColumn instead types the query, waits for all three columns to be painted, selects row 0 of the column with the most items, and lets the loop run for 50 ms so that this selection's own frame is not mistaken for work of the first key.

Two outcomes have to stay apart in the report. If the answers do not arrive within 15 seconds, selectLongestColumn returns nullopt and the query counts as a timeout. If they arrive but no column has two rows, there is no move to time, and the query counts under queries_skipped. Merging the two would make a query with few hits look like a hang.

In moveSlowly each key waits for its frame before the next is sent, and the direction turns at either end, because moveRow clamps and a Down on the last row would never produce the expected row. Take a column of 12 rows and the default of 30 keys: 11 keys go from row 0 to row 11, 11 go back to row 0, and the remaining 8 end on row 8. With 200 rows, all 30 keys go down and end on row 30.

A key whose frame does not come within 5 seconds ends that query. If the loop carried on, a late key could move the selection during the next key's measurement and give a wrong time. It also limits the wait when arrow keys do not work at all: each query then costs one 5 second wait rather than 30. The next query begins with clear(), which gives stray keys a chance to drain.

moveFast covers the other habit, going down a list quickly. A second thread sends Down every 30 ms while FrameTicker counts missed frames on the main thread, which is the pace the typing measure uses too. It sends only as many keys as the column has rows below the first. For 12 rows that is 11 keys, the last due 300 ms after the first, with row 11 as the target; for 200 rows it is 30 keys, the last due at 870 ms, with row 30 as the target.

The typist thread writes sent_at before each press, and the main thread reads it only after join(), so there is no data race. Keyboard must be used from one thread at a time, and that holds because the main thread does not touch it between starting and joining the typist. The wait is limited to the run's own length plus 5 seconds, which is 5330 ms for 11 keys, so a large N does not time out merely for being large.

Both measures run after the memory figures. Placed earlier, they would run more searches and paint more rows before memory is read, and those numbers would stop being comparable with earlier runs. At the end they leave the preceding measures as they are. The icons of the rows are probably cached by then, since the queries have been typed before, so the times should reflect selection and scrolling rather than icon loading.

At present `--arrow-keys 5` falls through to the final else in parse, which returns false, and the program prints its usage and exits with 2. With the option known, the same arguments give 5 keys per query. `--arrow-keys 0` gives 1, in the spirit of the lower bound that --show-cycles has. Without the option the run gains two JSON objects at the end, and the table should gain two rows, provided Latencies::json() supplies median_ms for them as it appears to for the others.

The bench asserts nothing, so the check is a run over small corpora. It should pin down that both new measures are printed after the memory one, that timeouts is 0, and that a query with at most one row in every column raises queries_skipped without adding a sample. Running with `--arrow-keys 1` should give at most one sample per query in either measure, and a column of two rows with a larger N should show the slow walk alternating between Down and Up.

@@ -6,6 +6,7 @@
 //
 //   bench_launcher --tree DIR --docs DIR --docs-summary FILE --work DIR
 //                  [--tree-stamp TEXT] [--docs-stamp TEXT] [--table FILE] [--show-cycles N]
+//                  [--arrow-keys N]
 //
 // Measures: keystroke to painted (each query typed one key at a time, each
 // generation left to finish; from the key reaching the query field to the
@@ -13,7 +14,10 @@
 // and while the content loop runs; typing at 30 ms per key (last key to all
 // three painted, frames a 60 Hz timer on the main thread missed, the longest
 // stall); show() to the first frame with the field focused; memory with every
-// row's icon fetched, and the icon cache.
+// row's icon fetched, and the icon cache; an arrow key to the first frame
+// painted with the row it selects, in the longest column of each query, each
+// key left to finish and then Down at 30 ms per key (last key to its row
+// painted, frames missed, the longest stall).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +60,7 @@
 struct Options {
   std::string tree, docs, docs_summary, work, tree_stamp, docs_stamp, table;
   int show_cycles = 100;
+  int arrow_keys = 30;  // at most, for each query in each measure of them
 };
 
 // The launcher opens nothing here.
@@ -200,7 +206,135 @@
     return j;
   }
 
+  // Down the longest column of each query, and up again from its last row,
+  // each key left to finish: from just before the key is sent to the first
+  // frame painted with the row it selects.
+  Json moveSlowly(FrameProbe& probe, const std::vector<std::string>& texts, int keys) {
+    Latencies moves;
+    int timeouts = 0, skipped = 0;
+    for (const std::string& text : texts) {
+      const std::optional<int> rows = selectLongestColumn(probe, text);
+      if (!rows) {
+        ++timeouts;
+        continue;
+      }
+      if (*rows < 2) {
+        ++skipped;
+        continue;
+      }
+      int step = 1;
+      for (int i = 0; i < keys; ++i) {
+        const int row = selectedRow();
+        if (row == 0) step = 1;
+        if (row == *rows - 1) step = -1;
+        double painted_at = -1;
+        watchRow(probe, row + step, painted_at);
+        const double t = now_ms();
+        keyboard_.press(step > 0 ? XK_Down : XK_Up);
+        const bool painted = runUntil([&] { return painted_at >= 0; }, 5s);
+        probe.onFrame = nullptr;
+        if (!painted) {  // the key may still come, and would spoil the next one's time
+          ++timeouts;
+          break;
+        }
+        moves.ms.push_back(painted_at - t);
+      }
+    }
+    Json j = moves.json();
+    j.update({{"timeouts", timeouts}, {"queries_skipped", skipped}});
+    return j;
+  }
+
+  // Down the longest column of each query at 30 ms per key, sent by another
+  // thread: from the last key to the first frame painted with its row.
+  Json moveFast(FrameProbe& probe, const std::vector<std::string>& texts, int keys) {
+    Latencies last_key;
+    int dropped = 0, timeouts = 0, skipped = 0;
+    double longest = 0;
+    FrameTicker ticker;
+    for (const std::string& text : texts) {
+      const std::optional<int> rows = selectLongestColumn(probe, text);
+      if (!rows) {
+        ++timeouts;
+        continue;
+      }
+      if (*rows < 2) {
+        ++skipped;
+        continue;
+      }
+      const int presses = std::min(keys, *rows - 1);
+      double sent_at = 0;  // written by the typist, read once it has been joined
+      double painted_at = -1;
+      watchRow(probe, presses, painted_at);
+      ticker.start();
+      std::thread typist([&] {
+        auto at = std::chrono::steady_clock::now();
+        for (int i = 0; i < presses; ++i) {
+          std::this_thread::sleep_until(at);
+          sent_at = now_ms();
+          keyboard_.press(XK_Down);
+          at += 30ms;
+        }
+      });
+      const bool painted = runUntil([&] { return painted_at >= 0; }, presses * 30ms + 5s);
+      typist.join();
+      ticker.stop();
+      probe.onFrame = nullptr;
+      dropped += ticker.dropped();
+      longest = std::max(longest, ticker.longestStallMs());
+      if (painted) {
+        last_key.ms.push_back(painted_at - sent_at);
+      } else {
+        ++timeouts;
+      }
+    }
+    Json j = last_key.json();
+    j.update({{"frames_dropped", dropped},
+              {"longest_stall_ms", longest},
+              {"timeouts", timeouts},
+              {"queries_skipped", skipped}});
+    return j;
+  }
+
  private:
+  // Types the query, waits for its answers and selects the first row of the
+  // column with the most rows. That column's number of rows; none when the
+  // answers did not come.
+  std::optional<int> selectLongestColumn(FrameProbe& probe, const std::string& text) {
+    clear();
+    const int before = probe.keysSeen();
+    for (char ch : text) keyboard_.type(ch);
+    const bool answered = runUntil(
+        [&] { return probe.keysSeen() - before == static_cast<int>(text.size()) && probe.trace().done(); }, 15s);
+    if (!answered) return std::nullopt;
+    app::ColumnID longest = app::ColumnID::apps;
+    size_t rows = 0;
+    for (app::ColumnID c : app::kAllColumns) {
+      const size_t n = s_.model.column(c).items.size();
+      if (n > rows) {
+        longest = c;
+        rows = n;
+      }
+    }
+    s_.model.select(longest, 0);
+    runUntil([] { return false; }, 50ms);  // the frame that shows it
+    return static_cast<int>(rows);
+  }
+
+  // -1 without a selection.
+  int selectedRow() const {
+    const auto& selection = s_.model.selection();
+    return selection ? selection->row : -1;
+  }
+
+  // Until onFrame is cleared: notes in `at`, -1 before, when the first frame
+  // with `row` selected was painted.
+  void watchRow(FrameProbe& probe, int row, double& at) {
+    probe.onFrame = [this, row, &at] {
+      if (at < 0 && selectedRow() == row) at = now_ms();
+    };
+  }
+
   Stack& s_;
   Keyboard& keyboard_;
 };
@@ -298,6 +432,10 @@
          {"icon_cache_entries", s.icons.entries()},
          {"icon_cache_bytes", s.icons.bytes()}});
 
+  // After the memory figures, so that these searches are not in them.
+  print(all, "arrow key to its row painted", bench.moveSlowly(probe, texts, o.arrow_keys));
+  print(all, "Down at 30 ms per key: last key to its row painted", bench.moveFast(probe, texts, o.arrow_keys));
+
   if (!o.table.empty()) {
     std::ofstream table(o.table);
     table << "| measure | median ms | p99 ms | other |\n|---|---:|---:|---|\n";
@@ -326,6 +464,7 @@
     else if (a == "--docs-stamp") o.docs_stamp = v;
     else if (a == "--table") o.table = v;
     else if (a == "--show-cycles") o.show_cycles = std::max(2, std::atoi(v.c_str()));
+    else if (a == "--arrow-keys") o.arrow_keys = std::max(1, std::atoi(v.c_str()));
     else return false;
   }
   return !o.tree.empty() && !o.docs.empty() && !o.work.empty();
@@ -339,7 +478,7 @@
   if (!ferrow::bench::parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: bench_launcher --tree DIR --docs DIR --docs-summary FILE --work DIR [--tree-stamp TEXT] "
-                 "[--docs-stamp TEXT] [--table FILE] [--show-cycles N]\n");
+                 "[--docs-stamp TEXT] [--table FILE] [--show-cycles N] [--arrow-keys N]\n");
     return 2;
   }
   return ferrow::bench::run(o);
